The generated comparison of FORMAT with python3's "%" operator only tries widths and precisions written out as digits in the pattern. The star forms, where those two numbers are passed as arguments, get no comparison there, so a mistake in how a star combines with flags, a negative width or a precision could go unnoticed. Compare the star forms of the integer and double formatter with python3 in the same way, negative widths included, and add fixed cases for stars beside flags that run without python3. The present generated patterns and their checks must stay as they are.

The generator builds each pattern as finished text. It draws a width with rng() % 25 and appends it through std::to_string, and it appends a precision from 0 to 11 after a dot. The result goes to format_int32 or format_double. No pattern from this code holds a "*", so the python3 comparison never reaches format_int32_star or format_double_star, which take the same two numbers as arguments.

That matters because the star entry points do work of their own. The runtime's header says that they format after format_expand_stars, which replaces each star in the pattern by its number. The interesting mistakes are therefore in combinations, such as a negative width behind a "0" flag, or a width and a precision together behind "+" or "#". A few hand-picked calls cannot cover that space, while a generated table against an independent implementation covers it cheaply.

Python is a suitable peer here, because its "%" operator accepts stars too. It takes the numbers from the argument tuple before the value, width first and then precision. It also reads a negative star width as left justification, as C does. The script only has to build a tuple instead of passing the bare value.

I give generate_cases a second parameter, stars, instead of writing a second generator. The rules that leave out combinations where C and Python differ are long and easy to get subtly wrong, and a copy of them would drift. With the parameter, both lists go through the same filters. The check for "0" beside an integer precision searches the pattern for a dot, and ".*" holds a dot as well, so that filter works unchanged.

The random sequence needs care. The comment above the generator promises the same patterns on each run, and I want the existing list to stay exactly as it is. Both modes therefore make the same draws: one to decide on a width, one for the width, one to decide on a precision, one for the precision. Nothing extra is drawn for the stars, so case number i has the same flags, conversion and value in both lists. If a case fails only in the star list, the expansion is the first suspect.

Negative widths need a sign from somewhere, and an extra draw would shift every later value. I take the sign from the loop index instead: at an odd i the star width is negated. This has no bearing on the flags, so a negative width also meets patterns that already carry "-", where both ask for the same thing. A drawn width of 0 stays 0 after negation, and it expands to the harmless "0" that the plain list already contains.

Negative precisions stay out of the generated list. C treats a negative star precision as no precision at all, while Python treats it as 0, so the two would disagree for reasons that have nothing to do with our code. The drawn precision is never below 0. The local variable precision, with -1 for none, is still set in both modes, which keeps the later guard for a zero value with precision 0 valid for star cases.

As an example, take the flag "+", width 7, precision 3, conversion d and value 42. Today the pattern is "<%+7.3d>" and the result is "<   +042>". In the star list the pattern becomes "<%+*.*d>". At an even index the numbers are 7 and 3, and the result is again "<   +042>". At an odd index they are -7 and 3, and the expected text is "<+042   >", which today's generated comparison never asks for through a star.

The part that writes cases.txt, runs peer.py and counts the mismatches becomes a helper that takes the list of cases, so that both tests share it. It returns void, which the ASSERT_EQ on the exit status of python3 requires. The check for a missing python3 stays in each test body, because that macro ends the function it stands in, and a skip inside a helper would only leave the helper.

The input file gets a field between pattern and value that holds the star numbers separated by a blank. It is empty when the pattern has no star. In the script, split() on an empty field gives an empty list, so the tuple holds only v, and "%" with a one-element tuple prints the same text as with the bare value. Plain patterns therefore get the same answer from Python as before. The tab remains a safe separator, since the new field holds only digits, minus signs and blanks.

The failure message has to change with this. It prints the pattern and the value, which is enough when the pattern contains its width. For "<%+*.*d>" the numbers would be missing, and the mismatch could not be reproduced from the log. The message therefore adds the star numbers when there are any, taken from the same small function that fills the input field. For plain cases it reads as it does now.

A generated list can pass for the wrong reason if it stops containing what it was written for. The star test therefore counts its cases first and expects at least one negative width, one positive width and one pattern with both stars. I ask only for more than zero, because an exact count would break whenever someone adjusts the filters, without telling them anything useful.

The Python comparison is skipped on a machine without python3 unless peers are required, so I also want fixed cases that always run. These put a star beside each of the flags. For instance, "[%0*d]" with 42 gives "[00042]" for width 5 and "[42   ]" for width -5, because left justification overrides the zero padding. Doubles get the same treatment: "[%0*.*f]" with 8, 2 and 3.14159 gives "[00003.14]".

The fixed table also covers two things that Python cannot confirm. A star in the literal text is replaced by the width as well, so "* [%*d]" with width 4 and value 42 gives "4 [  42]". Numbers passed for a pattern without a star have no effect, so "[%3d]" with width 9 and precision 5 still prints "[  7]" for 7. The two other integer star forms get one nonzero width each, one positive and one negative. All of this stays inside the tests, and the formatter itself does not change.

@@ -30,18 +30,34 @@
 // even against itself.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
-// One generated printf-style pattern with its value and what we printed.
+// One generated printf-style pattern with its value and what we printed. The width and the
+// precision are set only where the pattern holds a "*" for them.
 struct Generated {
   std::string pattern;
+  bool star_width = false;
+  int32_t width = 0;
+  bool star_precision = false;
+  int32_t precision = 0;
   bool integer;
   long long int_value;
   double double_value;
   std::string ours;
 };
 
+// The numbers passed for the stars of a pattern, width first and separated by a blank; empty for a
+// pattern without a star.
+std::string star_numbers(const Generated& g) {
+  std::string numbers;
+  if (g.star_width) numbers += std::to_string(g.width);
+  if (g.star_precision) numbers += (numbers.empty() ? "" : " ") + std::to_string(g.precision);
+  return numbers;
+}
+
 // The fixed seed gives the same patterns on each run, so a mismatch can be reproduced. Skipped
-// combinations are not replaced, so the result holds fewer than count cases.
-std::vector<Generated> generate_cases(int count) {
+// combinations are not replaced, so the result holds fewer than count cases. With stars set, the
+// width and the precision are passed as arguments and the pattern holds a "*" for each. Both
+// settings make the same draws, so a case has the same flags, conversion and value in either list.
+std::vector<Generated> generate_cases(int count, bool stars) {
   std::mt19937 rng(20261214);
   const std::string int_convs = "dioxXu";
   const std::string double_convs = "eEfFgG";
@@ -57,13 +73,31 @@
     std::string pattern = "<%" + flags;
     // The width runs from 0 to 24. A width of 0 puts a "0" into the pattern that printf reads as a
     // flag, but with no width behind it there is nothing to pad, so has('0') need not know of it.
-    if (rng() % 2) pattern += std::to_string(rng() % 25);
+    if (rng() % 2) {
+      const int width = static_cast<int>(rng() % 25);
+      if (stars) {
+        // A negative star width means left-justified. The sign comes from i, because one more draw
+        // would change every value after it.
+        g.star_width = true;
+        g.width = i % 2 ? -width : width;
+        pattern += "*";
+      } else {
+        pattern += std::to_string(width);
+      }
+    }
     // -1 stands for no precision. It is kept as a number because the zero check further down must
     // tell "%.0d" from "%d".
     int precision = -1;
     if (rng() % 2) {
       precision = static_cast<int>(rng() % 12);
-      pattern += "." + std::to_string(precision);
+      if (stars) {
+        // Never negative: C takes a negative star precision as none, Python takes it as 0.
+        g.star_precision = true;
+        g.precision = precision;
+        pattern += ".*";
+      } else {
+        pattern += "." + std::to_string(precision);
+      }
     }
     pattern += conv;
     pattern += ">";
@@ -88,7 +122,8 @@
       // and nothing.
       if (v == 0 && (has('#') || precision == 0)) v = 1;
       g.int_value = v;
-      g.ours = format_int32(pattern.c_str(), v);
+      g.ours = stars ? format_int32_star(pattern.c_str(), g.star_width, g.width, g.star_precision, g.precision, v)
+                     : format_int32(pattern.c_str(), v);
     } else {
       // Powers from 1e-12 to 1e17, so that %g meets both its fixed and its exponent form. The
       // remainder is cast to int before 12 is taken off, since the unsigned result of rng() would
@@ -101,16 +136,17 @@
       // the "#" flag.
       if (rng() % 10 == 0) v = static_cast<double>(static_cast<int>(rng() % 2000) - 1000);
       g.double_value = v;
-      g.ours = format_double(pattern.c_str(), v);
+      g.ours = stars ? format_double_star(pattern.c_str(), g.star_width, g.width, g.star_precision, g.precision, v)
+                     : format_double(pattern.c_str(), v);
     }
     out.push_back(g);
   }
   return out;
 }
 
-TEST_F(Format, GeneratedPatternsMatchPython) {
-  ORVTEST_NEED_PEER(orvtest::have_program("python3"), "python3");
-  std::vector<Generated> cases = generate_cases(3000);
+// Formats every case with python3 as well and compares the texts. The files go into the working
+// directory of the test.
+void expect_python_agrees(const std::vector<Generated>& cases) {
   std::ostringstream input;
   for (const Generated& g : cases) {
     char value[64];
@@ -124,15 +160,17 @@
     }
     // The tab is a safe separator because no generated pattern holds one. Patterns can hold blanks
     // from the flags, which is why the script strips only the line end.
-    input << (g.integer ? "i" : "d") << "\t" << g.pattern << "\t" << value << "\n";
+    input << (g.integer ? "i" : "d") << "\t" << g.pattern << "\t" << star_numbers(g) << "\t" << value << "\n";
   }
   orvtest::write_file("cases.txt", input.str());
+  // Python takes the numbers for the stars from the tuple in front of the value.
   orvtest::write_file("peer.py",
                       "import sys\n"
                       "for line in open('cases.txt'):\n"
-                      "    kind, pattern, value = line.rstrip('\\n').split('\\t')\n"
+                      "    kind, pattern, stars, value = line.rstrip('\\n').split('\\t')\n"
                       "    v = int(value) if kind == 'i' else float.fromhex(value)\n"
-                      "    sys.stdout.write((pattern % v) + '\\n')\n");
+                      "    args = tuple(int(s) for s in stars.split()) + (v,)\n"
+                      "    sys.stdout.write((pattern % args) + '\\n')\n");
   std::string peer;
   ASSERT_EQ(orvtest::run_command("python3 peer.py", &peer), 0);
   std::istringstream lines(peer);
@@ -143,7 +181,9 @@
     // Each mismatch is counted, but only the first 19 are printed, so a broad failure does not
     // flood the log.
     if (line != cases[i].ours && ++mismatches < 20) {
-      ADD_FAILURE() << cases[i].pattern << " of " << (cases[i].integer ? std::to_string(cases[i].int_value) : std::to_string(cases[i].double_value))
+      const std::string stars = star_numbers(cases[i]);
+      ADD_FAILURE() << cases[i].pattern << (stars.empty() ? "" : " with stars " + stars) << " of "
+                    << (cases[i].integer ? std::to_string(cases[i].int_value) : std::to_string(cases[i].double_value))
                     << ": ours [" << cases[i].ours << "] python [" << line << "]";
     }
     ++i;
@@ -152,6 +192,65 @@
   // it.
   EXPECT_EQ(i, cases.size());
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Format, GeneratedPatternsMatchPython) {
+  ORVTEST_NEED_PEER(orvtest::have_program("python3"), "python3");
+  expect_python_agrees(generate_cases(3000, false));
+}
+
+TEST_F(Format, GeneratedStarPatternsMatchPython) {
+  ORVTEST_NEED_PEER(orvtest::have_program("python3"), "python3");
+  const std::vector<Generated> cases = generate_cases(3000, true);
+  int negative_widths = 0;
+  int positive_widths = 0;
+  int both_stars = 0;
+  for (const Generated& g : cases) {
+    if (g.star_width && g.width < 0) ++negative_widths;
+    if (g.star_width && g.width > 0) ++positive_widths;
+    if (g.star_width && g.star_precision) ++both_stars;
+  }
+  // A list without these cases would agree with Python and say nothing about the stars.
+  EXPECT_GT(negative_widths, 0);
+  EXPECT_GT(positive_widths, 0);
+  EXPECT_GT(both_stars, 0);
+  expect_python_agrees(cases);
+}
+
+// Fixed star cases that need no peer. The number takes the place of the star, so the flags in front
+// of it still apply and a minus sign in it acts as one more flag.
+TEST_F(Format, StarsBesideFlags) {
+  struct IntCase {
+    const char* pattern;
+    bool has_width;
+    int32_t width;
+    bool has_precision;
+    int32_t precision;
+    int32_t value;
+    const char* expected;
+  } int_cases[] = {
+      {"[%0*d]", true, 5, false, 0, 42, "[00042]"},
+      {"[%0*d]", true, -5, false, 0, 42, "[42   ]"},  // left-justified, so no zeros
+      {"[%-*d]", true, 5, false, 0, 42, "[42   ]"},
+      {"[%+*d]", true, 5, false, 0, 42, "[  +42]"},
+      {"[% .*d]", false, 0, true, 4, 42, "[ 0042]"},
+      {"[%#*.*x]", true, 8, true, 4, 255, "[  0x00ff]"},
+      {"[%*d]", true, 0, false, 0, 42, "[42]"},
+      {"* [%*d]", true, 4, false, 0, 42, "4 [  42]"},  // the star in the literal text as well
+      {"[%3d]", true, 9, true, 5, 7, "[  7]"},         // no star, so the numbers go unused
+  };
+  for (const auto& c : int_cases) {
+    EXPECT_STREQ(format_int32_star(c.pattern, c.has_width, c.width, c.has_precision, c.precision, c.value), c.expected) << c.pattern;
+  }
+  EXPECT_STREQ(format_int32_b_star("[%*d]", true, 5, false, 0, 42), "[   42]");
+  EXPECT_STREQ(format_int32_c_star("[%*d]", true, -5, false, 0, 42), "[42   ]");
+
+  EXPECT_STREQ(format_double_star("[%0*.*f]", true, 8, true, 2, 3.14159), "[00003.14]");
+  EXPECT_STREQ(format_double_star("[%0*.*f]", true, -8, true, 2, 3.14159), "[3.14    ]");
+  EXPECT_STREQ(format_double_star("[%+*.*e]", true, 12, true, 3, 12345.678), "[  +1.235e+04]");
+  // The "#" flag keeps the point although the precision leaves no digits behind it.
+  EXPECT_STREQ(format_double_star("[%#.*f]", false, 0, true, 0, 3.0), "[3.]");
+  EXPECT_STREQ(format_double_star("[%*g]", true, -6, false, 0, 0.5), "[0.5   ]");
 }
 
 TEST_F(Format, LiteralsLengthModifiersAndStars) {
